When the test watchdog fires, its failure gives only a reason and the virtual time. Please have it also report the time limit, the wait count, which scripted actions remain and any earlier firings, so that a hung test can be diagnosed from its output.

Watchdog increments watchdog_, reports one gtest failure with the reason in why and the current virtual time, and aborts once watchdog_ exceeds 3. That single line says that a test is stuck, but not where its script stands. Someone who reads it cannot tell whether a timed action is still scheduled for later or whether the script has run dry while the program carries on. Those two cases call for different repairs: the first points at the script or the limit, the second at the program or at a missing step. Repeated firings are also hard to tell apart, since only the time can differ when the reason is the same.

The object already holds everything needed: limitMs_, waits_, actions_, idle_ and watchdog_. I therefore build the extra text inside Watchdog, so that every reason passed to it gets the same report. Putting the details into the why strings would mean repeating them for each reason, and why is a plain const char*. A std::ostringstream suits the conditional parts and needs only the <sstream> include. The existing text up to "ms)" stays exactly as it is and the new lines follow it, so a check for that text as a substring still matches.

Take a limit of 1000 ms, a clock at 1200 ms, 7 waits, one timed action at 5000 ms and no idle actions. Today the failure ends with "(virtual time 1200 ms)". With the change, the following lines give the limit of 1000 ms and the 7 waits, one timed action left with the next at 5000 ms, and 0 idle actions left. On a second firing there is one more line, which counts 1 quit request already made by the watchdog.

The key of the next action may be read only when actions_ is non-empty, so the empty case gets its own wording. The report only reads the containers, and the increment and the abort threshold stay as they are. The report also has to come before the abort, because the fourth firing needs it most. A test could use EXPECT_NONFATAL_FAILURE to pin down the next action's time, the empty case, and the extra line that appears from the second firing on.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include "w/app/WMessageQueue.h"
 #include "w/media/WAudio.h"
@@ -100,7 +101,21 @@
 
 void ScriptedEvents::Watchdog(const char* why) {
     ++watchdog_;
-    ADD_FAILURE() << "watchdog: " << why << " (virtual time " << clock_.NowMs() << " ms)";
+    // Where the script stands: a timed action still to come points at the script or the limit,
+    // while an empty script points at the program or at a step the script lacks.
+    std::ostringstream state;
+    state << "\n  time limit: " << limitMs_ << " ms, waits so far: " << waits_;
+    if (actions_.empty())
+        state << "\n  timed actions left: none";
+    else
+        state << "\n  timed actions left: " << actions_.size() << ", the next at "
+              << actions_.begin()->first << " ms";
+    state << "\n  idle actions left: " << idle_.size();
+    // Every earlier firing has asked the program to quit.
+    if (watchdog_ > 1)
+        state << "\n  quit requests already made by the watchdog: " << (watchdog_ - 1);
+    ADD_FAILURE() << "watchdog: " << why << " (virtual time " << clock_.NowMs() << " ms)"
+                  << state.str();
     // The first three firings ask the program to quit; the fourth aborts.
     if (watchdog_ > 3)
         std::abort();
